A dialog script can operate a dialog's controls, but it cannot report in text what those controls hold. Tests can only save a picture with `grab`, so a wrong default, a missing list row or a disabled button is hard to check.

Add a `print ID` step to dialog scripts. It should write to the command output whether the control is enabled, followed by its content: rows for a list or tree, the text for fields and labels, and the text plus the check state for checkable buttons. A control that is missing or has no known text should give the usual note.

A dialog script is a flat list of words that is parsed into steps. The present verbs are `click`, `wait`, `grab` and `await` with one argument, and `set`, `check`, `row`, `also` and `wait-enabled` with two. These verbs act on a control, wait for something or save a PNG. None of them writes a control's content to `out_`, so a test that wants to know what a list offered has only pixels to compare. The `dump` command does not fill the gap, because it covers the main window's panes, the commands and the received boxes.

With the present parser, the words `X print 1001 click 1083` reach `print` at index 1. The verb is in neither group, so `length` is 0, the error becomes `bad dialog step print`, and the function returns false. The new lines give `print` a length of 2, so the same words parse into a `print` step for 1001 and a `click` step for 1083. A truncated `X print` is still refused with that error, because 1 + 2 is greater than the 2 words present.

I want the step inside the script rather than as a separate top-level command. A dialog runs its own event loop, and its script is what acts while the dialog is open. The position within the script also matters: a test can print a field before a `set` step and again after it, which one snapshot at the end could not offer.

`RunStep` returns only a bool and has no stream, and all of its verbs change or wait for something. I therefore keep printing out of it and add a separate `PrintControl`, which the script callback chooses when the verb is `print`. `grab` is already handled in the callback for a similar reason, since it needs more than the dialog's controls. `PrintControl` returns a bool too, so both paths share the existing note. The control is found through `FindControl`, which means an ID has the same meaning as in `click` or `set`: an object name first, then a button's text without its `&`.

The output needs to be easy to match by line and hard to confuse with a command's reply. Each line therefore starts with `control: ` and the ID. The first line ends in `enabled` or `disabled`, the same words `dump` uses for commands. Each content line follows with ` = ` and the text. For a list 1001 with the rows `Central | 3` and `Archive | 1`, the step writes `control: 1001 enabled`, `control: 1001 = Central | 3` and `control: 1001 = Archive | 1`.

The separate state line has a second use. An empty list has no content lines, and without the state line it would look the same as a step that never ran. An empty text field is different again: splitting an empty string gives one empty piece, so the field writes its state line and then `control: ID = ` with nothing after it. The enabled state is worth reporting because `click()` on a disabled button does nothing, and a test may want to know that beforehand.

Rows are read through the view's model and not through `QTreeWidget`, because the `row` and `also` steps already accept any `QAbstractItemView`. The cells are joined with ` | `, and child rows are indented by two spaces per level. The recursion is guarded by `hasChildren`. A flat table model may ignore the parent in its `rowCount`, and without the guard each row would then seem to contain the whole table again. `QAbstractTableModel` and `QAbstractListModel` answer false for any valid parent, so the guard stops there.

Reading the model also means that rows scrolled out of sight are printed, as are rows or columns the view hides. I accept that, since a test usually wants the complete list. Selection and tick images are left out: the step reports the cells' text, and a format for row states would be a separate decision.

Line breaks need care. A plain text edit or a label can hold several lines, and a raw line reading `ok` could be taken for a reply. Such text is stripped of carriage returns and split at each newline, and every piece gets the prefix. A label holding `first\r\nsecond` gives `control: 1050 = first` and `control: 1050 = second`. Inside a list cell a newline becomes a space, so that one row stays on one line.

The other types follow what the control shows. A line edit uses `displayText()`, so a field with an echo mode prints the characters it displays. A combo box prints its current text, and a spin box prints its text including any prefix or suffix. A button prints its text without `&`, and a checkable one adds ` [1]` or ` [0]`, the same digits the `check` step uses. A checked box `&Read only` named 1020 therefore writes `control: 1020 enabled` and `control: 1020 = Read only [1]`.

A control of any other type, such as a plain container, yields no value from `ShownLines`. `PrintControl` then fails before writing anything, and the callback writes `note: dialog step print ID found no control`. For a control that exists but has no text, the wording is slightly loose, but a `set` step on such a control ends in the same note, and I prefer one message for both. The remaining steps still run, because the loop continues after a note.

Two includes are needed: `QLabel`, and `QAbstractItemModel`, which is now named directly. A test should pin the output for a list with two rows, an empty list, an empty line edit, a disabled button, a check box in both states and a two-line label. It should also cover a missing ID, which gives the note while a later `click` still runs, and `print` without an ID, which must be refused before anything is queued.

@@ -5,12 +5,13 @@
  * error text. Commands act on the main frame and the active library window's three panes, queue
  * answers for message boxes in boxes_, and queue dialog scripts that ModalRunner runs on a later
  * dialog. Waits either spin the event loop inside a dialog step or re-arm a single-shot timer, so
- * that reply arrives later. Dump writes the UI state as text to out_, and the grab commands write
- * PNG images.
+ * that reply arrives later. Dump writes the UI state as text to out_, the print step of a dialog
+ * script does the same for one control of the dialog, and the grab commands write PNG images.
  */
 #include "client/ui/ClientTestHooks.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -82,6 +84,67 @@
   return nullptr;
 }
 
+// Appends one line per row under `parent`, in tree order: cells joined with " | ", and two spaces of
+// indentation per level.
+void AppendRows(const QAbstractItemModel& model, const QModelIndex& parent, int depth, QStringList& lines) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+      // A line break inside a cell becomes a space, so that a row stays on one line.
+      cells << model.index(row, column, parent).data().toString().replace('\n', ' ');
+    }
+    lines << QString(depth * 2, ' ') + cells.join(" | ");
+    // hasChildren is asked first, because a flat model may ignore the parent in its rowCount.
+    const QModelIndex first = model.index(row, 0, parent);
+    if (model.hasChildren(first)) AppendRows(model, first, depth + 1, lines);
+  }
+}
+
+// The content of a control as lines: a view's rows, or the text of a field, label or button. Gives
+// nullopt for control types without a known text.
+std::optional<QStringList> ShownLines(const QWidget& control) {
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(&control)) {
+    QStringList rows;
+    if (view->model() != nullptr) AppendRows(*view->model(), view->rootIndex(), 0, rows);
+    return rows;
+  }
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    text = button->text().remove('&');
+    // The digits are those the check step takes.
+    if (button->isCheckable()) text += button->isChecked() ? " [1]" : " [0]";
+  } else if (const auto* line = qobject_cast<const QLineEdit*>(&control)) {
+    text = line->displayText();
+  } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&control)) {
+    text = plain->toPlainText();
+  } else if (const auto* rich = qobject_cast<const QTextEdit*>(&control)) {
+    text = rich->toPlainText();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    text = combo->currentText();
+  } else if (const auto* spin = qobject_cast<const QSpinBox*>(&control)) {
+    text = spin->text();
+  } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    text = label->text();
+  } else {
+    return std::nullopt;
+  }
+  return text.remove('\r').split('\n');
+}
+
+// The print step: "control: ID enabled" (or disabled), then "control: ID = TEXT" for each line of the
+// content. Returns false, writing nothing, for a missing control or one without a known text.
+bool PrintControl(QDialog& dialog, const QString& id, std::ostream& out) {
+  const QWidget* control = FindControl(dialog, id);
+  if (control == nullptr) return false;
+  const std::optional<QStringList> lines = ShownLines(*control);
+  if (!lines) return false;
+  const std::string title = "control: " + id.toStdString();
+  out << title << (control->isEnabled() ? " enabled" : " disabled") << "\n";
+  for (const QString& line : *lines) out << title << " = " << line.toStdString() << "\n";
+  out << std::flush;
+  return true;
+}
+
 // Returns whether the step took effect. await and wait need no control, but every other verb first
 // needs FindControl to succeed, so a missing control fails before its value is parsed.
 bool RunStep(QDialog& dialog, const std::string& verb, const QString& id, const std::string& value) {
@@ -410,9 +473,11 @@
   }
   for (std::size_t i = 1; i < words.size();) {
     const std::string& verb = words[i];
-    // "click ID", "wait SECONDS", "grab PATH", "await NAME"; "set ID TEXT", "check ID 0|1",
-    // "row ID N", "also ID N", "wait-enabled ID SECONDS".
-    const std::size_t length = (verb == "click" || verb == "wait" || verb == "grab" || verb == "await") ? 2
+    // "click ID", "wait SECONDS", "grab PATH", "await NAME", "print ID"; "set ID TEXT",
+    // "check ID 0|1", "row ID N", "also ID N", "wait-enabled ID SECONDS".
+    const std::size_t length = (verb == "click" || verb == "wait" || verb == "grab" || verb == "await" ||
+                                verb == "print")
+                                   ? 2
                                : (verb == "set" || verb == "check" || verb == "row" || verb == "also" ||
                                   verb == "wait-enabled")
                                    ? 3
@@ -433,7 +498,9 @@
             if (!GrabOverFrame(dialog, step.id)) out_ << "note: cannot write " << step.id.toStdString() << std::endl;
             continue;
           }
-          if (!RunStep(dialog, step.verb, step.id, step.value)) {
+          const bool done = step.verb == "print" ? PrintControl(dialog, step.id, out_)
+                                                 : RunStep(dialog, step.verb, step.id, step.value);
+          if (!done) {
             out_ << "note: dialog step " << step.verb << " " << step.id.toStdString() << " found no control"
                  << std::endl;
           }
